The flip and scan-out wait tests mostly count direct (type-0) register writes and register waits, each with its own hand-written loop, and seldom look at the values. A head programmed with the wrong surface address, or line waits whose toggles do not alternate, could still pass. The stream fixture should give the values of both by register, and these tests should check them. Also wanted are cases for successive flips to different surfaces, an address above 4 GB without the relocation-tag word, head 0 alone being active, and the escape-only word both off and on.

The fixture decodes the command stream into words that are either type-3 packets or type-0 register writes. For SET_CONFIG_REG packets a helper already returns the values written to one register. Nothing equivalent exists for type-0 writes or for WAIT_REG_MEM packets, so each test that needs them filters the words itself.

The cost is more than repetition, because most of those loops throw the value away. In the head 0 and head 1 flip-control test a lambda named count returns only how many words hit a register. The checks on 0x1844 and 0x1A44, the two low address registers, therefore say that one write happened and nothing about what was written.

Take that test's surface at 0x200000. If a flip wrote 0x200000 to 0x1844 but 0x600000 to 0x1A44, both counts would be 1 and the test would pass. When the values are compared with a vector holding 0x200000, the second register fails and gtest prints the wrong address. One comparison covers both the number of writes and their content.

So I add two static readers next to ConfigWrites, in the same shape: RegWrites returns the payloads of the type-0 writes to a register, and RegWaits returns the reference values of the waits on a register. Both keep stream order. Returning vectors rather than counts lets a test ask for size(), empty() or an exact sequence from the same call.

I consider making ConfigWrites accept type-0 words as well, but reject it. The two packet forms number registers differently, since the SET_CONFIG_REG payload carries an offset from CONFIG_REG_BASE, and the tests that use ConfigWrites mean that packet specifically. Merging the two would blur which form the driver emitted.

RegWaits takes an optional starting index because of the alternate-frame test. That test counts waits only from the address write onwards, and this position matters: a line wait emitted before the address must not satisfy it. With the index passed through, the check stays as strict as it is now. The loop that finds the address stays where it is, because it looks for a position and not for values.

The flip-control test keeps its single surface and its expectations about which head rewrites flip control. I do not assert the flip-control values themselves. The test establishes when these registers are written, but I have nothing here that settles their bit layout, so a value check would be a guess.

Repeated flips of one surface cannot show that the address follows the surface. A separate test therefore flips from a surface at 0x200000 to one at 0x1'2345'6700 and back. Both heads should receive 0x200000, then 0x23456700, then 0x200000 again. The middle surface also serves a second purpose: its address does not fit in 32 bits, so it is the interesting case for the high address registers.

The present check that 0x1A45 is not written uses an address whose high part is zero, so an implementation that wrote the high word whenever it was non-zero would pass it. With the relocation-tag word off, the new test expects 0x1845 and 0x1A45 to stay untouched for the high address too. This matches the existing comment that there are no high words without the interface-mode word.

The escape-only settings test sets the word to 1 and then accumulates two booleans, one for any matching address write and one for any write to 0x2011. Running the same steps with the word at 0 and at 1, against the same expectations, states the real claim, which is that the word makes no difference. I also require exactly one address write and exactly one poll. The low 16 bits of the poll must be 0x1851, the update-status register of the one active head. I mask the rest because this test does not set ulPFWI, and the upper bits probably depend on it.

The pending-flip test covers the heads words 3 and 2 but not head 0 alone. The value 3 gives a poll for 0x1851 and then one for 0x1A51, and 2 gives only the second, so 1 must give only the first. A small table holds the three cases and replaces the polls lambda. The step without register access after it sets the heads word back to 3 itself, so the order of the table has no effect on it.

For the horizontal-line wait, the test asks for three waits but inspects only the middle one. References of 0, 1, 1 would pass, although the comment says they alternate 0, 1, 0. The new loop runs counts 1, 3 and 4, requires exactly that many words and all of them to be waits on 0x1828, and checks that neighbours differ in bit 0. For three it also pins the sequence the comment gives. For four I require only alternation, since the starting value is stated for three.

The last part of the alternate-frame test, without the link, loops over the stream and expects no write to 0x3333. If the flip emitted nothing at all, that loop would have no iterations and the test would pass. I keep the absence check through RegWrites and also require that 0x1844 is written. I do not fix the number of those writes, because the comment says the head's writes are predicated here and they may be repeated per GPU.

The surface-notify test only swaps its counting loop for the size of RegWaits on 0x217F, and it still expects two. All of this stays inside the test code, so the driver's behaviour is untouched. What the tests should pin down is which address each head gets, which heads are polled and how the line waits toggle. The remaining risk is an expectation that is stricter than the driver intends, which is why I leave flip-control values, the upper poll bits and the per-GPU write count open.

@@ -67,6 +67,20 @@
     std::vector<ULONG> v;
     for (const Word& w : ws)
       if (w.type3 && w.code == PKT3_SET_CONFIG_REG && w.payload[0] == reg - CONFIG_REG_BASE) v.push_back(w.payload[1]);
+    return v;
+  }
+  // The values written to a register by type-0 writes, in stream order.
+  static std::vector<ULONG> RegWrites(const std::vector<Word>& ws, ULONG reg) {
+    std::vector<ULONG> v;
+    for (const Word& w : ws)
+      if (!w.type3 && w.code == reg) v.push_back(w.payload[0]);
+    return v;
+  }
+  // The reference values of the waits on a register, in stream order, from word `first` on.
+  static std::vector<ULONG> RegWaits(const std::vector<Word>& ws, ULONG reg, size_t first = 0) {
+    std::vector<ULONG> v;
+    for (size_t i = first; i < ws.size(); ++i)
+      if (ws[i].type3 && ws[i].code == PKT3_WAIT_REG_MEM && ws[i].payload[1] == reg) v.push_back(ws[i].payload[3]);
     return v;
   }
   ULONG* from = nullptr;
@@ -151,9 +165,7 @@
     EXPECT_EQ(ConfigWrites(ws, 0x217D)[0], 64u);
     EXPECT_EQ(ConfigWrites(ws, 0x217E)[0], 0x1200u);
     // Each flush is followed by the wait on the coherency status register.
-    int waits = 0;
-    for (const Word& w : ws) waits += w.type3 && w.code == PKT3_WAIT_REG_MEM && w.payload[1] == 0x217F;
-    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(RegWaits(ws, 0x217F).size(), 2u) << c.caps;
     EXPECT_EQ(pHwl6Words(s.s())->pPendingMember, nullptr);
     currentCtx.apTarget[0] = nullptr;
   }
@@ -224,11 +236,6 @@
 TEST_F(Hwl6Stream, Head0RewritesFlipControlOnEveryFlipHead1OnlyOnAChange) {
   Surf s(64, 64, DDSCAPS_PRIMARYSURFACE);
   s.s()->ullSurfGpuAddr = 0x200000;
-  auto count = [](const std::vector<Word>& ws, ULONG reg) {
-    int n = 0;
-    for (const Word& w : ws) n += !w.type3 && w.code == reg;
-    return n;
-  };
   // The first use of a head kicks the buffers; these heads are past it.
   g_ulHwl6FlipFirstUse = 0;
   ASSERT_EQ(dHwl6Flip(device.get(), s.s(), 2, 1), S_OK);
@@ -236,15 +243,37 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(dHwl6Flip(device.get(), s.s(), 3, 0), S_OK);
     const std::vector<Word> ws = Since();
-    EXPECT_EQ(count(ws, 0x1852), 1) << i;
-    EXPECT_EQ(count(ws, 0x1A52), i == 0 ? 1 : 0) << i;  // head 1 was immediate: one change
-    EXPECT_EQ(count(ws, 0x1844), 1);
-    EXPECT_EQ(count(ws, 0x1A44), 1);
-    EXPECT_EQ(count(ws, 0x1A45), 0);  // no high words without the interface-mode word
+    EXPECT_EQ(RegWrites(ws, 0x1852).size(), 1u) << i;
+    EXPECT_EQ(RegWrites(ws, 0x1A52).size(), i == 0 ? 1u : 0u) << i;  // head 1 was immediate: one change
+    EXPECT_EQ(RegWrites(ws, 0x1844), std::vector<ULONG>{0x200000}) << i;
+    EXPECT_EQ(RegWrites(ws, 0x1A44), std::vector<ULONG>{0x200000}) << i;
+    EXPECT_TRUE(RegWrites(ws, 0x1A45).empty()) << i;  // no high words without the interface-mode word
   }
   ASSERT_EQ(dHwl6Flip(device.get(), s.s(), 2, 1), S_OK);
-  EXPECT_EQ(count(Since(), 0x1A52), 1);
+  EXPECT_EQ(RegWrites(Since(), 0x1A52).size(), 1u);
   EXPECT_EQ(g_ulHwl6VRetraceMask & 2, 0u);
+}
+
+// Each flip gives both heads the low address of the surface it shows; without the relocation-tag word
+// the high address registers are left alone, even for an address above 4 GB.
+TEST_F(Hwl6Stream, WithoutTheInterfaceModeWordAFlipWritesTheShownSurfacesLowAddressOnly) {
+  Surf low(64, 64, DDSCAPS_PRIMARYSURFACE), high(64, 64, DDSCAPS_PRIMARYSURFACE);
+  low.s()->ullSurfGpuAddr = 0x200000;
+  high.s()->ullSurfGpuAddr = 0x1'2345'6700ull;
+  g_ulHwl6FlipFirstUse = 0;
+  tail()->ulHighPartRelocs = 0;
+  struct Case {
+    SurfRecord* shown;
+    ULONG address;
+  } cases[] = {{low.s(), 0x200000}, {high.s(), 0x23456700}, {low.s(), 0x200000}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(dHwl6Flip(device.get(), c.shown, 3, 0), S_OK);
+    const std::vector<Word> ws = Since();
+    EXPECT_EQ(RegWrites(ws, 0x1844), std::vector<ULONG>{c.address});
+    EXPECT_EQ(RegWrites(ws, 0x1A44), std::vector<ULONG>{c.address});
+    EXPECT_TRUE(RegWrites(ws, 0x1845).empty()) << c.address;
+    EXPECT_TRUE(RegWrites(ws, 0x1A45).empty()) << c.address;
+  }
 }
 
 // With the relocation-tag word each head's group writes its high address register, then its low one,
@@ -269,17 +298,17 @@
 TEST_F(Hwl6Stream, TheEscapeOnlySettingsWordLeavesRegisterAccessOn) {
   Surf s(64, 64, DDSCAPS_PRIMARYSURFACE);
   s.s()->ullSurfGpuAddr = 0x200000;
-  device->ulForceReadRegByEscape = 1;
-  g_ulHwl6FlipFirstUse = 0;
-  ASSERT_EQ(dHwl6Flip(device.get(), s.s(), 1, 0), S_OK);
-  bool low = false;
-  for (const Word& w : Since()) low |= !w.type3 && w.code == 0x1844 && w.payload[0] == 0x200000;
-  EXPECT_TRUE(low);
-  reinterpret_cast<ULONG*>(device->abDisplayEvent160a)[11] = 1;
-  dHwl6SurfaceNotify(device.get(), nullptr, 4);
-  bool poll = false;
-  for (const Word& w : Since()) poll |= !w.type3 && w.code == 0x2011;
-  EXPECT_TRUE(poll);
+  g_ulHwl6FlipFirstUse = 0;
+  reinterpret_cast<ULONG*>(device->abDisplayEvent160a)[11] = 1;  // head 0 alone is active
+  for (ULONG escapeOnly : {0u, 1u}) {
+    device->ulForceReadRegByEscape = escapeOnly;
+    ASSERT_EQ(dHwl6Flip(device.get(), s.s(), 1, 0), S_OK);
+    EXPECT_EQ(RegWrites(Since(), 0x1844), std::vector<ULONG>{0x200000}) << escapeOnly;
+    EXPECT_EQ(dHwl6SurfaceNotify(device.get(), nullptr, 4), S_OK) << escapeOnly;
+    const std::vector<ULONG> polls = RegWrites(Since(), 0x2011);
+    ASSERT_EQ(polls.size(), 1u) << escapeOnly;
+    EXPECT_EQ(polls[0] & 0xFFFF, 0x1851u) << escapeOnly;
+  }
   device->ulForceReadRegByEscape = 0;
 }
 
@@ -354,11 +383,18 @@
   device->pSurfCurrentPrimary = tiny.s();
   lHwl6AfrVLineWait(device.get());
   EXPECT_TRUE(Since().empty());
-  vHwl6AfrHLineWait(3, device.get());
-  ws = Since();
-  ASSERT_EQ(ws.size(), 3u);
-  EXPECT_EQ(ws[1].payload[1], 0x1828u);
-  EXPECT_EQ(ws[1].payload[3], 1u);  // the toggles alternate 0, 1, 0
+  // The horizontal wait is as many waits as asked for and nothing else, their toggles alternating.
+  for (ULONG count : {1u, 3u, 4u}) {
+    vHwl6AfrHLineWait(count, device.get());
+    ws = Since();
+    EXPECT_EQ(ws.size(), count);
+    const std::vector<ULONG> toggles = RegWaits(ws, 0x1828);
+    ASSERT_EQ(toggles.size(), count);
+    for (size_t i = 1; i < toggles.size(); ++i) EXPECT_EQ(toggles[i], toggles[i - 1] ^ 1u) << count;
+    if (count == 3) {
+      EXPECT_EQ(toggles, (std::vector<ULONG>{0, 1, 0}));
+    }
+  }
   device->pSurfCurrentPrimary = nullptr;
 }
 
@@ -366,18 +402,16 @@
 TEST_F(Hwl6Stream, APendingFlipNoticeWaitsOnEachActiveHeadsUpdateStatus) {
   tail()->ulPFWI = 3;
   ULONG& heads = reinterpret_cast<ULONG*>(device->abDisplayEvent160a)[11];
-  auto polls = [&] {
-    std::vector<ULONG> out;
-    for (const Word& w : Since())
-      if (!w.type3 && w.code == 0x2011) out.push_back(w.payload[0]);
-    return out;
-  };
-  heads = 3;
-  EXPECT_EQ(dHwl6SurfaceNotify(device.get(), nullptr, 4), S_OK);
-  EXPECT_EQ(polls(), (std::vector<ULONG>{3u << 20 | 0x30000 | 0x1851, 3u << 20 | 0x30000 | 0x1A51}));
-  heads = 2;
-  dHwl6SurfaceNotify(device.get(), nullptr, 4);
-  EXPECT_EQ(polls(), (std::vector<ULONG>{3u << 20 | 0x30000 | 0x1A51}));
+  constexpr ULONG kPollHead0 = 3u << 20 | 0x30000 | 0x1851, kPollHead1 = 3u << 20 | 0x30000 | 0x1A51;
+  struct Case {
+    ULONG active;
+    std::vector<ULONG> polls;
+  } cases[] = {{3, {kPollHead0, kPollHead1}}, {2, {kPollHead1}}, {1, {kPollHead0}}};
+  for (const Case& c : cases) {
+    heads = c.active;
+    EXPECT_EQ(dHwl6SurfaceNotify(device.get(), nullptr, 4), S_OK) << c.active;
+    EXPECT_EQ(RegWrites(Since(), 0x2011), c.polls) << c.active;
+  }
   heads = 3;
   device->Regs.ulNoRegisterAccess = 1;  // without register access nothing is written
   dHwl6SurfaceNotify(device.get(), nullptr, 4);
@@ -426,10 +460,7 @@
     for (size_t i = 0; i < ws.size(); ++i)
       if (!ws[i].type3 && ws[i].code == 0x1844) address = i;
     ASSERT_LT(address, ws.size()) << c.immediate;
-    ULONG waits = 0;
-    for (size_t i = address; i < ws.size(); ++i)
-      waits += ws[i].type3 && ws[i].code == PKT3_WAIT_REG_MEM && ws[i].payload[1] == c.waitedReg;
-    EXPECT_EQ(waits, c.waits) << c.immediate;
+    EXPECT_EQ(RegWaits(ws, c.waitedReg, address).size(), c.waits) << c.immediate;
     ASSERT_GE(ws.size(), 2u);
     const Word& pred = ws[ws.size() - 2];
     EXPECT_TRUE(pred.type3 && pred.code == PKT3_PRED_EXEC) << c.immediate;
@@ -442,7 +473,9 @@
   device->lLinkWord = 0;
   Since();
   ASSERT_EQ(dHwl6Flip(device.get(), primary.s(), 1, 0), S_OK);
-  for (const Word& w : Since()) EXPECT_FALSE(!w.type3 && w.code == 0x3333);
+  const std::vector<Word> unlinked = Since();
+  EXPECT_FALSE(RegWrites(unlinked, 0x1844).empty());  // the flip itself is still written
+  EXPECT_TRUE(RegWrites(unlinked, 0x3333).empty());
   lists = {};
   device->ulAfrMode = 0, device->ulGpuCount = 1, device->ulFrameIndex = 0;
   device->pSurfCurrentPrimary = nullptr;
